Remove the repetition in how the data folder code builds its paths. The cache's temp folder is spelled out once where the cache folders are made and again where the write test picks its file, so renaming it in one place would leave the test writing somewhere else. The MAX_PATH buffer handling is likewise written out by hand in JoinPath, ModuleFolder and the local application-data lookup. Each of these should be stated once. Behaviour must stay as it is: the same paths, the same order of folder checks and creation, and the same results on failure.

The cache layout is currently known in two places. EnsureCacheFolders joins L"cache" to the folder, then joins L"preload" and L"temp" to that result, and chains three EnsureFolder calls with &&. PrepareDataFolder then builds the path of its test file from its own literal, L"cache\\temp", plus L".data". Nothing ties the two spellings of the temp folder together. If someone renames it in EnsureCacheFolders only, the folders are still made, but write_test_file is handed a path in a folder that may not exist. The write test would then fail, and the module folder would be rejected for no good reason.

The second repetition is smaller but of the same kind. JoinPath, ModuleFolder and the local_app_data lambda each declare a zeroed wchar_t array of MAX_PATH + 1, let a Windows function write into it, and turn it into a std::wstring. The size and the zeroing matter, because an unzeroed buffer would give garbage whenever a call fails without writing. That rule deserves one home instead of three copies that have to be kept in agreement.

For the layout I want a small table, kCacheFolders, with the paths relative to the data folder and the parent first: cache, cache\preload, cache\temp. The temp entry is its own constant, kTempFolder, and the write test uses that same constant. EnsureCacheFolders becomes a loop that joins each entry to the folder and returns false at the first one EnsureFolder cannot provide. The order in the table carries meaning, since CreateDirectoryW does not create missing parents, so the comment on the table says that parents come before children.

Joining cache\preload in one step has to give the same path as joining cache and then preload. For the module folder C:\app\ the present lines produce C:\app\cache, then C:\app\cache\preload and C:\app\cache\temp, and the test file is C:\app\cache\temp\.data. With the table, JoinPath receives C:\app\ and each relative entry, and the same four strings come out. Length is no obstacle either: the joined path has the same total length both ways, so the MAX_PATH limit applies to the same inputs, and a folder too long for cache itself is still stopped at the first entry.

The early stop also has to survive. Suppose cache exists but cache\preload neither exists nor can be created. Today the && chain ends there and is_directory is never asked about cache\temp. The loop returns false at the same point, so the file operations see the same calls in the same order. The write test also remains behind EnsureCacheFolders in PrepareDataFolder's condition, so it still runs only when all three folders are in place.

For the buffers I considered just an alias for the array type. That would fix the size in one place but leave the zeroing and the conversion to each function. A small template, PathFrom, covers the whole pattern: it owns the zeroed buffer, passes it to a callable that fills it, and returns the contents as a std::wstring. Building paths by plain string concatenation would also drop the buffers, but it would give up PathAppendW's handling of separators, which JoinPath relies on when the folder already ends with a backslash.

The one failure that needs care is local_app_data. Today it returns an empty std::wstring when SHGetSpecialFolderPathW returns FALSE, whatever the buffer holds by then. PathFrom always returns the buffer, so the lambda sets the first character to L'\0' in that case, and the caller still gets an empty string. ModuleFolder needs no such branch. If GetModuleFileNameW writes nothing, the zeroed buffer stays empty, PathFindFileNameW points at its start, and the result is empty both before and after.

Callers need no change. Startup code passes ModuleFolder's result to PrepareDataFolder and uses JoinPath for the browser executable, the cache path and the log file, and the signatures of all three functions stay as they are. PathFrom and the constants live in the unnamed namespace, so other files cannot come to depend on them. The header needs nothing either, because its description of cache, cache\preload and cache\temp below the data folder still holds.

The existing unit test calls PrepareDataFolder with replaced file operations, which is the right level to guard this. It should pin the exact paths given to is_directory and create_directory, in order, and the path given to write_test_file. A case where creating cache\preload fails should show that cache\temp is never asked for. JoinPath is worth a direct check with and without a trailing backslash on the folder, since every path in the layout now passes through it in one step.

@@ -10,36 +10,56 @@
 
 namespace {
 
+// Where the write test puts its file, below the data folder.
+constexpr wchar_t kTempFolder[] = L"cache\\temp";
+
+// The cache folders below the data folder, parents before children.
+constexpr const wchar_t* kCacheFolders[] = {
+    L"cache",
+    L"cache\\preload",
+    kTempFolder,
+};
+
+// The path that |fill| writes into a zeroed buffer of MAX_PATH characters and
+// a terminator; empty when it writes nothing.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  fill(buffer);
+  return buffer;
+}
+
 // Makes |path| a folder unless it already is one.
 bool EnsureFolder(const std::wstring& path, const FileOperations& files) {
   return files.is_directory(path) || files.create_directory(path);
 }
 
-// cache, cache\preload and cache\temp below |folder|, stopping at the first
-// that cannot be made.
+// Makes the kCacheFolders below |folder|, stopping at the first that cannot be
+// made.
 bool EnsureCacheFolders(const std::wstring& folder,
                         const FileOperations& files) {
-  const std::wstring cache = JoinPath(folder, L"cache");
-  return EnsureFolder(cache, files) &&
-         EnsureFolder(JoinPath(cache, L"preload"), files) &&
-         EnsureFolder(JoinPath(cache, L"temp"), files);
+  for (const wchar_t* cache_folder : kCacheFolders) {
+    if (!EnsureFolder(JoinPath(folder, cache_folder), files))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& tail) {
   // PathAppendW works in MAX_PATH characters, as the paths CEF gets do.
-  wchar_t buffer[MAX_PATH + 1] = {};
-  lstrcpynW(buffer, folder.c_str(), MAX_PATH);
-  PathAppendW(buffer, tail.c_str());
-  return buffer;
+  return PathFrom([&](wchar_t* path) {
+    lstrcpynW(path, folder.c_str(), MAX_PATH);
+    PathAppendW(path, tail.c_str());
+  });
 }
 
 std::wstring ModuleFolder(void* module) {
-  wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-  *PathFindFileNameW(path) = L'\0';
-  return path;
+  return PathFrom([&](wchar_t* path) {
+    GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
+    *PathFindFileNameW(path) = L'\0';
+  });
 }
 
 FileOperations SystemFileOperations() {
@@ -59,10 +79,10 @@
     return written == 1;
   };
   files.local_app_data = [] {
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE))
-      return std::wstring();
-    return std::wstring(path);
+    return PathFrom([](wchar_t* path) {
+      if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE))
+        *path = L'\0';
+    });
   };
   return files;
 }
@@ -71,7 +91,7 @@
                              const FileOperations& files) {
   if (EnsureCacheFolders(module_folder, files) &&
       files.write_test_file(
-          JoinPath(JoinPath(module_folder, L"cache\\temp"), L".data"))) {
+          JoinPath(JoinPath(module_folder, kTempFolder), L".data"))) {
     return {module_folder, true};
   }
   // The per-user folder itself is never made: without it the cache folders
